The tests in CaseFoldTest.cpp repeat themselves. Two of them define their own three-field case struct and loop, and the three checks in the key comparison differ only in the function asked. The sort key check wraps a simple rule in a condition that is hard to read: it restates the tie-break by position and works out both keys again for each pair. Please remove this duplication and state the sort key rule plainly. All table entries must still be checked, no expectation may become weaker, and a failure must still identify the function and the two texts.

PatternsMatchAsWineDoes declares a local struct Case with pattern, name and matches, and then loops over its table with one EXPECT_EQ. KeysAgreeWithTheComparison declares another local Case with a, b and same, and loops with three EXPECT_EQ lines. Both structs hold two texts and the expected bool, and all four assertions have one shape: ask a question about two texts, compare the answer with the third field, and stream the two texts joined by " ~ ".

The sort test has the same shape in a different form. For each pair of places i and j in the list it asks lessAsWineSorts about two names and expects i < j. That is again two texts and an expected bool, except that the cases are computed from positions instead of being written out.

I therefore want one Case at namespace scope and one function, expectRelation, that holds a relation to a list of cases. The relation can be a plain function pointer, because equalsIgnoringCase, lessAsWineSorts and matchesPattern are each declared in CaseFold.h as a non-overloaded function that takes two std::string_view values and returns bool. A template taking any callable would also work, but nothing here needs a capture, and the pointer type states exactly what can be passed. The alias spells std::string_view, so I include that header directly.

The comparison of foldedKey results is the one check that is not already such a function. A two-line haveOneKey fits it to the shape, and its name says what the comparison means. A lambda at the call would do the same job, but the named function reads better beside the other two relations.

Sharing the assertion has a cost: every failure of a table case now reports the same source line and the same generic expression. Today the expression printed by EXPECT_EQ tells matchesPattern from equalsIgnoringCase. To keep that information, expectRelation takes the name of the relation and puts it in front of the two texts. If the pattern "f?estroy.odf" wrongly matched "festroy.odf", the message today would end in "f?estroy.odf ~ festroy.odf". With the shared function it reads "matchesPattern: f?estroy.odf ~ festroy.odf".

The pattern table changes its field type from const char* to std::string. matchesPattern takes views, so it receives the same characters either way, as long as no literal holds an embedded NUL, and a const char* could not have carried one into the function anyway. The shared fields are called a and b, which says less than pattern and name, so a short comment at the head of that table gives the meaning of the columns. The key table gets a similar comment in place of the field name same.

The sort key condition is the part that most needs simplifying. For i different from j it expects that "key i is less than key j, or the keys are equal and i < j" has the same truth value as i < j. When i < j, this reduces to key i being less than or equal to key j. When i > j, the second half is false, so it reduces to key i not being less than key j, which is the same statement with the two places exchanged. The whole block therefore says one thing: going along the list, the keys never descend.

Because the comparison of std::u16string is a total order, it is enough to check neighbours. If each key is less than or equal to the next, transitivity gives the same for any earlier and later place, so a list that passes the neighbour check passes the pairwise condition, and a list that fails one fails the other. Nothing is loosened, and wineSortKey no longer has to run for the same name again and again inside the nested loop.

Take the neighbours "Ａ" and "ａ" near the end of the list, which have one upper case and so share a key. Today, with "Ａ" at i and "ａ" at j, the first comparison is false, the keys are equal and i < j holds, so the condition is true and equals the expected true. With the places exchanged it is false and equals the expected false. In the new form there is one question, whether the key of "Ａ" is less than or equal to the key of "ａ", and the answer is true. If the fold broke and the first key became greater, both forms would fail.

I considered passing the key comparison to expectRelation as well, but it does not fit the generated cases. Those expect false for the later name against the earlier one, while two names with equal keys satisfy "less than or equal" in both directions. A separate loop over neighbours, with a comment explaining why keys may repeat, is clearer than a relation that needs an exception. I keep EXPECT_TRUE there instead of EXPECT_LE, so that the test does not start to depend on how the test library prints UTF-16 strings.

For lessAsWineSorts I keep the full set of pairs, including a name against itself, where i < j is false. Neighbours would not be enough here, because the function under test is itself the ordering, and its transitivity is part of what the test should pin down. The nested loop now only collects cases, and expectRelation asks the question. The separator in those failure texts changes from " < " to " ~ ", but the name lessAsWineSorts in front makes the direction clear.

The three checks of the key table now run one relation at a time over the whole table instead of three checks per row. EXPECT_EQ is non-fatal, so a wrong answer in one row does not hide the rows after it or the relations that follow. The functions take their arguments by value and return results, so I see no reason for the order of the calls to matter. The table rows themselves stay as they are, as do the direct expectations on foldedKey and on stray bytes.

@@ -3,18 +3,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellor {
 namespace {
 
+// Two texts, and whether a relation under test holds for them in this order.
+struct Case {
+    std::string a;
+    std::string b;
+    bool holds;
+};
+
+using Relation = bool (*)(std::string_view, std::string_view);
+
+// Holds one relation to a whole list of cases. Every failure comes from the
+// one line here, so it names the relation beside the two texts.
+void expectRelation(const char* name, Relation relation, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(relation(c.a, c.b), c.holds) << name << ": " << c.a << " ~ " << c.b;
+    }
+}
+
+// Whether maps and sets take the two names for one.
+bool haveOneKey(std::string_view a, std::string_view b) {
+    return foldedKey(a) == foldedKey(b);
+}
+
 TEST(CaseFold, PatternsMatchAsWineDoes) {
-    struct Case {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    };
-    const Case cases[] = {
+    // The pattern, the name, and whether they match.
+    const std::vector<Case> cases = {
         {"*.odf", "FDestroy.ODF", true},
         {"f?estroy.odf", "fdestroy.odf", true},
         {"f?estroy.odf", "festroy.odf", false},
@@ -34,20 +53,15 @@
         {"??", "\U0001F600", true},
         {"?.odf", "\u00E9.ODF", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
-    }
+    expectRelation("matchesPattern", matchesPattern, cases);
 }
 
 // The key that maps and sets use gives two names one key exactly when they
 // are equal without regard to letter case; and that is exactly when Wine
 // gives them one upper case, unit by unit.
 TEST(CaseFold, KeysAgreeWithTheComparison) {
-    struct Case {
-        std::string a, b;
-        bool same;
-    };
-    const Case cases[] = {
+    // Two names, and whether they are the same without regard to letter case.
+    const std::vector<Case> cases = {
         {"odf\\Ships\\A.odf", "ODF\\ships\\a.ODF", true},
         {"Ärger.odf", "äRGER.odf", true},
         {"Ωmega", "ωMEGA", true},
@@ -75,11 +89,9 @@
         {"ϴ", "θ", false},
         {"\U00010400", "\U00010428", false}, // nothing beyond U+FFFF folds
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << c.a << " ~ " << c.b;
-        EXPECT_EQ(foldedKey(c.a) == foldedKey(c.b), c.same) << c.a << " ~ " << c.b;
-        EXPECT_EQ(matchesPattern(c.a, c.b), c.same) << c.a << " ~ " << c.b;
-    }
+    expectRelation("equalsIgnoringCase", equalsIgnoringCase, cases);
+    expectRelation("haveOneKey", haveOneKey, cases);
+    expectRelation("matchesPattern", matchesPattern, cases);
     // Keys are lower case where Wine has one: code compares them with
     // literals such as "backup".
     EXPECT_EQ(foldedKey("BACKUP"), "backup");
@@ -98,16 +110,19 @@
         "ß",          "ı",           "Ǆ",  "ǆ",     "ǅ",
         "\U0001F600", "\uE000",      "Ａ", "ａ",    "\uFFFD",
     };
+    // Each name against every name: less exactly when it stands earlier.
+    std::vector<Case> cases;
     for (std::size_t i = 0; i < wine.size(); ++i) {
         for (std::size_t j = 0; j < wine.size(); ++j) {
-            EXPECT_EQ(lessAsWineSorts(wine[i], wine[j]), i < j) << wine[i] << " < " << wine[j];
-            if (i != j) {
-                EXPECT_EQ(wineSortKey(wine[i]) < wineSortKey(wine[j]) ||
-                              (wineSortKey(wine[i]) == wineSortKey(wine[j]) && i < j),
-                          i < j)
-                    << wine[i] << " < " << wine[j];
-            }
+            cases.push_back({wine[i], wine[j], i < j});
         }
+    }
+    expectRelation("lessAsWineSorts", lessAsWineSorts, cases);
+    // Names of one upper case share a key, so along the list the keys may
+    // repeat but never descend.
+    for (std::size_t i = 1; i < wine.size(); ++i) {
+        EXPECT_TRUE(wineSortKey(wine[i - 1]) <= wineSortKey(wine[i]))
+            << "wineSortKey: " << wine[i - 1] << " <= " << wine[i];
     }
     // Stray bytes order too, and never as equal to another name.
     EXPECT_TRUE(lessAsWineSorts("\xC4", "\xE4") != lessAsWineSorts("\xE4", "\xC4"));
